The whole-budget search benchmark covers one build only, yet the step budget grows with the number of builds that are judged together. Nothing here shows what a search costs when several builds depend on one JDK pin, nor what grouping their candidates costs. The benchmark also prints its step count without checking that the budget was used up, so a search that ends early would pass for a full one. Please measure grouping and the whole-budget search over a growing number of joined builds, report the search per build count with its step rate, and flag a search that stops short.

BM_SearchWholeBudget sets up three candidates under /p: an AGP declaration in settings.gradle.kts, a Gradle pin in the wrapper properties and a JDK pin in .tool-versions. That is one build, and its benchmark registration has no argument, so one build is all it can measure. The search header says that a search stops after 4096 steps for each build it judges, so that builds joined through a shared pin do not starve one another. The case for which the budget is scaled therefore has no measurement here.

That case matters because two things can grow at once. More builds allow more steps, and each step may also cost more, because there are more subjects to judge and more groups to assign. A single total time for one build separates neither effect. I want the search to run over several build counts and to report a rate of steps beside the total time.

The second weakness is the counter. The present code writes steps into state.counters and leaves the reader to know what the number should be. If the rules changed so that JDK 22 worked with Gradle 8.7, or if an AGP version were rejected earlier, the search would finish quickly and the benchmark would look like a large speedup. The name promises the whole budget, so the benchmark should hold itself to that.

For the setup I turn the body that builds the model into joined_builds, which takes a number of builds and returns the candidates and subjects. Each build gets its own directory, /p/b0, /p/b1 and so on, with its own settings file and wrapper properties. The only JDK pin is /p/.tool-versions, above all of them. The simpler alternative is a separate .tool-versions in every build, but then nothing would link the builds, and a run would probably have no reason to search them together. The shared pin is what makes the joint search realistic.

The order of the candidates is important, because BM_SearchWholeBudget makes one group per candidate and the search goes depth first over the groups in the order given. I add all AGP declarations first, then all Gradle pins, then the JDK. This agrees with the documented order of ranks, and it keeps the property on which the benchmark rests: the conflict shows only when the last group is assigned. If I went build by build with a JDK pin in each, the first build's JDK would fail early, and the later builds would not be reached at all.

One build shows why the budget runs out. The AGP list has 81 versions, 8.0.80 down to 8.0.0, and the Gradle list has 81 versions, 8.7.80 down to 8.7.0. For each AGP version the search takes one step for it and then two for each Gradle version, one for Gradle itself and one for JDK 22. That is 163 steps per AGP version and 13203 steps for the whole tree, which is well above 4096. So the argument 1 should still report 4096 steps, as the present single-build setup should.

With two builds the limit should be 8192, while the tree has 81 to the fourth power leaves. The present lines cannot express this input at all, since their three paths are fixed. Under the new lines the argument 2 gives five candidates: two AGP, two Gradle and one JDK. The tree grows much faster than the limit, so the arguments up to 8 should all exhaust their budgets too.

The check compares steps with search_step_limit(subjects.size()) after the timed loop and calls SkipWithError when the count falls short. I take the limit from the function instead of writing 4096 again, so the benchmark follows the constant if it is tuned later. I use the number of subjects and not the requested number of builds, because the subjects are what the search is given. A builds counter shows that number as well, so a setup in which directories were merged into one subject would be noticeable beside the argument in the benchmark name.

Grouping gets its own benchmark, BM_GroupJoinedBuilds, over the same setup. Finding which candidates must move together depends on the builds and on how they are linked, not only on the length of the lists, and quadratic behaviour in the number of builds would not show in a measurement that has one build. I let it go up to 64 builds and ask for the complexity fit. The search stops at 8 builds, because its budget there is already eight times as large and each step probably costs more.

BM_SearchWholeBudget keeps its unthinned groups. Its comment currently says that the groups of the run would end long before the budget. That is reasonable for one build, but with several builds even a few version classes per tool multiply, and I cannot promise an early end there. I soften the comment to say that they could end before the budget, which is all the reason the choice needs.

Two details of the setup deserve care. The lists are now built before the candidates, since every AGP candidate and every Gradle candidate receives a copy of its list. The manifest index comes from the current size of the candidate vector, so each pin still has a distinct one, as the loop index provided before. The model can stay local to joined_builds, because the subjects own their rows and member indices and do not refer back to it.

The visible consequence is that results of BM_SearchWholeBudget now carry the number of builds in their names, so anyone comparing saved results by name has to match the old entry with the one for a single build. The JDK pin of that build also sits one directory higher relative to the build's root than before. What a run should confirm is that no build count reports the early-end error, that the builds counter equals the argument, and that the steps counter is the limit for that number of builds.

@@ -1,9 +1,11 @@
 // The compatible search in memory: how the candidate versions of a group grow with the length of
-// the published lists (two members with n versions each), what one verdict costs, and a search
-// that takes its whole budget of steps (AGP 8.0 x Gradle 8.7, every version tried as it comes,
+// the published lists (two members with n versions each), what one verdict costs, and, over a
+// growing number of builds joined through one JDK pin, what grouping costs and a search that takes
+// its whole budget of steps (AGP 8.0 x Gradle 8.7 in each build, every version tried as it comes,
 // with the one JDK offered needing a newer Gradle, so that only the last group tells).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -68,33 +70,60 @@
 }
 BENCHMARK(BM_EvaluateCombination);
 
-void BM_SearchWholeBudget(benchmark::State& state) {
+struct JoinedBuilds {
+  std::vector<qc::CompatibleCandidate> candidates;
+  std::vector<qc::CompatibilitySubject> subjects;
+};
+
+// Builds with an AGP and a Gradle pin each, joined through the one JDK pin above them. The
+// candidates stand in the order groups are searched in: every AGP, every Gradle, the JDK.
+JoinedBuilds joined_builds(std::size_t builds) {
   quillrake::gradle::ProjectModel model;
   const DependencyDeclaration declarations[] = {
       agp("8.0.0"),
       {"gradle", "8.7.0", std::nullopt, DependencySection::Toolchain},
       {"jdk", "17", std::nullopt, DependencySection::Toolchain},
   };
-  const char* paths[] = {"/p/settings.gradle.kts", "/p/gradle/wrapper/gradle-wrapper.properties",
-                         "/p/.tool-versions"};
-  std::vector<qc::CompatibleCandidate> candidates;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto& scan = model.scans[paths[i]];
-    scan.path = paths[i];
-    quillrake::gradle::record_tool_pin(scan, declarations[i].name, declarations[i].current, std::nullopt,
-                                       declarations[i].section);
-    candidates.push_back({paths[i], declarations[i], {}, i, 0});
+  std::vector<std::string> versions[] = {{}, {}, {"22"}};
+  for (int i = 80; i >= 0; --i) {
+    versions[0].push_back("8.0." + std::to_string(i));
+    versions[1].push_back("8.7." + std::to_string(i));
   }
-  for (int i = 80; i >= 0; --i) {
-    candidates[0].published.push_back("8.0." + std::to_string(i));
-    candidates[1].published.push_back("8.7." + std::to_string(i));
-  }
-  candidates[2].published = {"22"};
-  const auto subjects = qc::build_compatibility_subjects(model, candidates);
+  JoinedBuilds joined;
+  const auto add_pin = [&](const std::string& path, std::size_t tool) {
+    const DependencyDeclaration& d = declarations[tool];
+    auto& scan = model.scans[path];
+    scan.path = path;
+    quillrake::gradle::record_tool_pin(scan, d.name, d.current, std::nullopt, d.section);
+    joined.candidates.push_back({path, d, versions[tool], joined.candidates.size(), 0});
+  };
+  for (std::size_t b = 0; b < builds; ++b)
+    add_pin("/p/b" + std::to_string(b) + "/settings.gradle.kts", 0);
+  for (std::size_t b = 0; b < builds; ++b)
+    add_pin("/p/b" + std::to_string(b) + "/gradle/wrapper/gradle-wrapper.properties", 1);
+  add_pin("/p/.tool-versions", 2);
+  joined.subjects = qc::build_compatibility_subjects(model, joined.candidates);
+  return joined;
+}
+
+void BM_GroupJoinedBuilds(benchmark::State& state) {
+  const auto [candidates, subjects] = joined_builds(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qc::build_candidate_groups(candidates, subjects, rules()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupJoinedBuilds)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchWholeBudget(benchmark::State& state) {
+  const auto [candidates, subjects] = joined_builds(static_cast<std::size_t>(state.range(0)));
   // Each list as one group, unthinned: the groups of the run would try one version of each kind
-  // the rules tell apart, and end long before the budget.
+  // the rules tell apart, and could end before the budget.
   std::vector<qc::CandidateGroup> groups;
-  for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+  for (std::size_t m = 0; m < candidates.size(); ++m) {
     qc::CandidateGroup& g = groups.emplace_back();
     g.members = {m};
     g.candidates = candidates[m].published;
@@ -107,9 +136,14 @@
     benchmark::DoNotOptimize(
         qc::select_compatible_combination(groups, candidates, subjects, rules(), assignment, steps));
   }
+  // A search that ends early would pass for a fast one.
+  if (steps < qc::search_step_limit(subjects.size()))
+    state.SkipWithError("the search ended before its budget");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+  state.counters["builds"] = static_cast<double>(subjects.size());
   state.counters["steps"] = steps;
 }
-BENCHMARK(BM_SearchWholeBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeBudget)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
